Make the triangle solver respect the direction of a keyed angle. Key 120 degrees and a hypotenuse of 10, and the solve gives adjacent 5 and opposite -8.66, which is the point for -60 degrees. It should give -5 and 8.66, and likewise for any keyed angle pointing to the negative adjacent side, including negative angles and angles beyond a full turn. The direction is also lost when the angle has been solved since and the triangle is then reset: the last keyed angle is known again, but 200 reads as 20. It should read as typed and solve accordingly. Other angles with a hypotenuse must keep their present side signs.

The solver holds the angle as its tangent, and a tangent repeats every 180 degrees. The angle-and-hypotenuse case computes adjacent as hyp / sqrt(angle^2 + 1) and opposite as adjacent times the angle. A square root is never negative, so adjacent always takes the sign of the hypotenuse. That is right only when the angle points to the positive adjacent side.

With 120 degrees and a hypotenuse of 10, the tangent is about -1.732. Its square plus 1 is 4, the reciprocal is 0.25, the root is 0.5, and adjacent comes out as 5. Opposite is then 5 times -1.732, about -8.66. Those are the sides for -60 degrees. With the root negated before it is multiplied by the hypotenuse, adjacent becomes -5 and opposite becomes about 8.66, which is the point at 120 degrees.

The missing information already exists. EnterAngle copies the typed angle into eRegTypedAngle and sets gbAngleKeyed, and a solve of the angle clears that flag in SetSolved. So while gbAngleKeyed holds, the solver can ask the typed degrees which way the angle points. When the flag is clear, only the ratio is known and the positive root remains the reasonable choice, so that case has to keep its present result.

The obvious test is the sign of the cosine, and the scientific functions offer one. I prefer not to depend on it at a right angle: if an approximated cosine of 90 degrees came out a hair below zero, opposite would flip from about 10 to about -10 for a very ordinary entry. Comparing the degrees themselves is decimal arithmetic on numbers the user typed, so 90 and 270 are exact boundaries.

The cosine is even, so the magnitude of the angle is enough, and -120 is judged like 120. Whole turns come off first: divide by 360, keep the integer part, multiply back and subtract. For 480 this leaves 120. The angle faces back when the remainder is strictly above 90 and strictly below 270. At exactly 90 or 270 the answer is no, so those two entries keep the sign they get today. I considered subtracting 360 in a loop, but its length would depend on the typed number, while the division costs the same for any entry.

The negation belongs on the root, before the multiplication by the hypotenuse. Opposite then follows by itself, because it is computed from adjacent and the tangent, so one sign change corrects both legs. For 200 degrees and a hypotenuse of 10, today's sides are about 9.397 and 3.420; both become negative. For 180 degrees the tangent is 0, adjacent becomes -10 and opposite stays 0. A zero hypotenuse is safe too, since the raw multiplication puts a zero product into its zero form with the sign clear, so no negative zero can arise.

The direction check uses X and Y as scratch, so it has to run before the computation loads the angle into X. It reads eRegTypedAngle and writes none of the working copies of the triangle registers. I ask the question first, keep the answer in a local bool, and let the existing sequence start from Work(eRegAngle) as it does now. For an angle that does not face back, the sequence of operations on the sides is unchanged, so its digits should be too.

The reset has the same gap one step later. ResetTriangle copies eRegLastAngle into eRegAngle and marks it known, but it does not touch gbAngleKeyed. If the angle has been solved in the meantime, the flag is false, so the angle that comes back is only a ratio. A typed 200 then reads as 20, and a typed 120 reads as -60, because the solve also cleared gbAnglePositive. A hypotenuse keyed next would be solved without a direction, so correcting the solve alone would leave this route wrong.

SetSolved clears flags only, so the typed degrees are still in eRegTypedAngle after a solve. The reset can therefore set both flags again from that register. It should do so only when the register is not zero: the last angle may survive a wider reset or a restart that the typed degrees do not, and I still have to check how the engine's reset treats register 50. With a zero there, the reset leaves both flags as they are, as it does now. Since ResetTriangle must leave the display register as its caller set it, it helps that this step only reads a register and writes two flags.

EnterAngle and the reset then need the same two assignments, so a small helper sets them from eRegTypedAngle. In EnterAngle the call moves after the copy into that register. The sign there is the sign of X, because only the unit code is changed on the copy, so gbAnglePositive gets the value it gets today. The unit is still read from X before the tangent replaces it.

Some effects reach beyond the side keys. StoredAngle feeds the bolt circle as well as the angle keys, so after a solve and a reset these see the typed angle instead of an arctangent. ComplementaryAngle follows: for a typed 120 it gives -30 in that situation, where it gives 150 today. That is the intended meaning of the last angle staying known, but it is a difference that callers can notice.

Tests should pin 120, 200, -120, 180 and 480 degrees, each with a hypotenuse of 10, checking the signs of both legs. They should also pin 30, 90 and -30 to today's signs, and a tangent recorded directly through RecordSide, with no typed angle, to the positive root. For the reset, a test should key 200, key two sides, solve the angle, reset, and expect StoredAngle to give 200 with X untouched by the reset itself. A hypotenuse keyed after that should give two negative legs.

@@ -12,6 +12,11 @@
 
 constexpr int kSides = 4;  // angle, adjacent, opposite, hypotenuse
 constexpr int kAdopting = kOpXTakesYUnit | kOpYTakesXUnit;
+
+// Degrees of a full turn, and the two directions between which the adjacent side is negative.
+constexpr int kFullTurn = 360;
+constexpr int kStraightUp = 90;
+constexpr int kStraightDown = 270;
 
 // The working copy of triangle register r: a solve computes there and commits only when it has finished.
 constexpr int Work(int r) {
@@ -23,7 +28,7 @@
         case eRegAngle:
             c.gbAngleSolved = true;
             c.gbAnglePositive = false;
-            c.gbAngleKeyed = false;
+            c.gbAngleKeyed = false;  // eRegTypedAngle itself is kept: a reset returns to the angle typed last
             break;
         case eRegAdjacent:
             c.gbAdjacentSolved = true;
@@ -41,6 +46,38 @@
 void Compute(Calc& c, int r, int a, int b, int code) {
     OperateOn(c, Work(a), Work(b), code);
     Copy(c, Work(r), eRegX);
+}
+
+// The angle in eRegTypedAngle is the triangle's angle: its sign noted, its degrees in force.
+void HoldTypedAngle(Calc& c) {
+    c.gbAnglePositive = IsPositive(c, eRegTypedAngle);
+    c.gbAngleKeyed = true;
+}
+
+// Whether the angle was keyed in and points to the negative adjacent side: between 90 and 270 degrees, both
+// excluded, once whole turns are taken off. The sign does not matter (-120 lies as far back as 120). An
+// angle known by its tangent alone has no such direction. X and Y are used.
+bool KeyedAngleFacesBack(Calc& c) {
+    if (!c.gbAngleKeyed) return false;
+    // Y <- the whole turns, in degrees.
+    Copy(c, eRegX, eRegTypedAngle);
+    SetUnitCode(c, eRegX, kUnitNone);
+    SetPositive(c, eRegX);
+    LoadSmall(c, eRegY, kFullTurn);
+    Divide(c);
+    IntegerPart(c);
+    LoadSmall(c, eRegY, kFullTurn);
+    Multiply(c);
+    Copy(c, eRegY, eRegX);
+    // X <- what is left of the angle.
+    Copy(c, eRegX, eRegTypedAngle);
+    SetUnitCode(c, eRegX, kUnitNone);
+    SetPositive(c, eRegX);
+    Subtract(c);
+    LoadSmall(c, eRegY, kStraightUp);
+    if (CompareMagnitude(c) <= 0) return false;
+    LoadSmall(c, eRegY, kStraightDown);
+    return CompareMagnitude(c) < 0;
 }
 
 // The quantities missing from the pair {a, b}, into the working copies; returns the registers computed as
@@ -71,13 +108,16 @@
         Compute(c, eRegHypotenuse, eRegAdjacent, eRegOpposite, kOpHypot | kAdopting);
         return 1u << (eRegOpposite - eRegAngle) | 1u << (eRegHypotenuse - eRegAngle);
     }
-    // Angle and hypotenuse: adjacent = hyp / sqrt(angle^2 + 1), opposite = adjacent x angle.
+    // Angle and hypotenuse: adjacent = hyp / sqrt(angle^2 + 1), opposite = adjacent x angle. The root is the
+    // cosine without its sign, which only the typed degrees can tell; the opposite side follows from it.
+    const bool facesBack = KeyedAngleFacesBack(c);
     Copy(c, eRegX, Work(eRegAngle));
     Operate(c, kOpSquare);
     LoadSmall(c, eRegY, 1);
     Operate(c, kOpAdd);
     Operate(c, kOpReciprocal);
     Operate(c, kOpSquareRoot);
+    if (facesBack) Negate(c, eRegX);
     Copy(c, eRegY, Work(eRegHypotenuse));
     Operate(c, kOpMultiply);
     Copy(c, Work(eRegAdjacent), eRegX);
@@ -142,6 +182,9 @@
     Copy(c, eRegAngle, eRegLastAngle);
     SetUnitCode(c, eRegAngle, kUnitNone);
     MarkKnown(c, eRegAngle);
+    // A solve of the angle may have put the typed degrees out of force; they belong to register 14's angle.
+    // Without them (zero) the tangent is all that is known.
+    if (!IsZero(c, eRegTypedAngle)) HoldTypedAngle(c);
 }
 
 void AngleToTangent(Calc& c) {
@@ -151,11 +194,10 @@
 }
 
 void EnterAngle(Calc& c) {
-    c.gbAnglePositive = IsPositive(c, eRegX);
-    c.gbAngleKeyed = true;
     const std::uint8_t unit = UnitCode(c, eRegX);
     Copy(c, eRegTypedAngle, eRegX);
     SetUnitCode(c, eRegTypedAngle, kUnitDegrees);
+    HoldTypedAngle(c);
     AngleToTangent(c);
     Copy(c, eRegLastAngle, eRegX);
     SetUnitCode(c, eRegLastAngle, unit);
